The pool tests work with a single template, so they cannot tell a pool that keeps each template's instances apart from one that hands any free instance to any spawn. In a game that pools several templates, the second kind would return the wrong object. Please cover two templates that share the same component. The tests should show that a despawned instance goes back only to spawns of its own template, that free counts are separate, that delayed despawns of both templates end correctly, and that a scene load empties both.

The fixture writes one template file, `templates/Item.json`, and looks up one `TemplateRef<Life>`, the member `Item`. A test that relies on this fixture therefore has only one kind of instance to spawn. The object pool promises more than that: its `Spawn` and `FreeCount` both take a source template, and the free count is documented as the instances of that source waiting in the pool. With one template, the source argument never makes a difference.

The gap is easiest to see with a wrong pool in mind. Suppose it kept one common list of free objects and ignored the source. Spawning `Item`, despawning it and spawning `Item` again would still return the same address, and `FreeCount(Item)` would still read 1 and then 0. The checks on reuse would pass, although such a pool would give a caller an instance of a template that it did not ask for.

The real pool probably does this correctly, because its header declares a map of free lists keyed by `Template`. So I expect the new cases to pass with the program as it stands. Their value is that a later change to the free list, or to the way delayed despawns return objects, cannot mix templates without a failing test.

The second template, `Badge`, carries the same `PoolLife` component as `Item`. I could register a second component type instead, but then a wrong instance would make the typed `Pool::Spawn` dereference a null `GetComponent<T>()` result, and the test would crash rather than fail. With `Life` on both roots, a mix-up shows as a plain mismatch of addresses or values. It also keeps the counters usable for both kinds, so no new component class is needed.

Something other than the address should also tell the two kinds apart. `Item` has a scale of 2 on each axis, so I give `Badge` a scale of 3. The file comes from the same `Files.Write` call style and has to be written before `SetRoot` and the lookup, which keeps the order the setup already follows. I put the template in the fixture rather than in one test because three tests need it.

The main case spawns an `Item`, despawns it and then spawns a `Badge`. With a common free list, the second spawn would return the address of `item`, with a local scale of (2, 2, 2) and `Enables` at 2. The correct outcome is a different address, a scale of (3, 3, 3), `Enables` at 1, `item` still inactive and `FreeCount(Item)` still 1. The existing setup cannot express that sequence, since it has no second template to ask for.

The same test then despawns the badge, so that one instance of each template is free, and expects both counts to be 1. It spawns `Item` first although the badge was the last one returned. A common list that hands out the most recently returned object would give the badge here, so this order is the more demanding one. Both spawns must return their own earlier instance, and both counts must end at 0.

Delayed despawns deserve their own case, because they return an object from a frame step and not from the caller's line. I request 0.5 seconds for the item first and 0.25 seconds for the badge second, so the later request is due earlier. After a step of 0.35 seconds the badge must be inactive and counted under `Badge`, while the item is still active and `FreeCount(Item)` is 0. After another 0.25 seconds, about 0.6 in total, both are free. `StepSeconds` runs whole frames and can overshoot by a fraction of a frame, so I keep each check about a tenth of a second or more away from the due times.

The scene load case currently despawns one `Item` and expects its count to be 0 once `Next` is loaded. A pool that cleared only one template's list would pass that. I add a despawned badge, confirm that its count is 1 before the load so that the later 0 means something, and expect 0 for both afterwards. A badge spawned after the load must then have `Awakes` at 1. The references to both old instances are dead from the load on, so the comment there has to speak of both, and the test must not read through either of them.

The remaining work is in the comments. The file's opening comment speaks of one small template and of a single template file, and the note above `ComponentTypes::Register<Life>` refers to one template, so all of these become plural. The existing checks stay as they are, and `Item` keeps its name, file contents and lookup, so the tests that use it see the same template as before. The pool itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Spawns and despawns instances of one small template and reads the outcome from counters on its
- * component, from object addresses and from the pool's free count. The same address means reuse,
+ * Spawns and despawns instances of two small templates and reads the outcome from counters on their
+ * component, from object addresses and from the pool's free counts. The same address means reuse,
  * and a counter that went on rising shows which callbacks ran again. The fixture's setup has a
- * fixed order: the component type is registered and the template file written before the content
- * root is set and the template looked up. Time passes only when a test steps it.
+ * fixed order: the component type is registered and the template files written before the content
+ * root is set and the templates looked up. Time passes only when a test steps it.
  */
 #include "engine/pool/ObjectPool.h"
 #include "engine/serialization/Content.h"
@@ -39,17 +39,23 @@
 class PoolTest : public EngineTest {
 protected:
     PoolTest() {
-        // The name has to match the "Type" in the template below, which is how the file refers to
+        // The name has to match the "Type" in the templates below, which is how the files refer to
         // this component.
         ComponentTypes::Register<Life>("PoolLife");
         Files.Write("templates/Item.json", R"({"Name": "Item", "Position": {"x": 1, "y": 2, "z": 3},
             "Scale": {"x": 2, "y": 2, "z": 2}, "Components": [{"Type": "PoolLife"}], "Children": [{"Name": "Part"}]})");
+        // The same component as Item, so that a mix-up of the two shows as a failed check; the
+        // scale tells which template an instance was built from.
+        Files.Write("templates/Badge.json", R"({"Name": "Badge", "Scale": {"x": 3, "y": 3, "z": 3},
+            "Components": [{"Type": "PoolLife"}]})");
         Content::Current().SetRoot(Files.Root());
         World.LoadScene("S", [] {});
         Item = TemplateRef<Life>(Content::Current().FindTemplate("Item"));
+        Badge = TemplateRef<Life>(Content::Current().FindTemplate("Badge"));
     }
     ContentFolder Files;
     TemplateRef<Life> Item;
+    TemplateRef<Life> Badge;
 };
 
 TEST_F(PoolTest, ADespawnedInstanceIsTheOneTheNextSpawnReturnsWithItsEnableRunAgain) {
@@ -76,6 +82,27 @@
     // The only pooled instance is still out, so the pool has to build another.
     EXPECT_NE(&second, &first);
     EXPECT_EQ(Pool::Get().FreeCount(Item), 0);
+}
+
+TEST_F(PoolTest, AFreeInstanceIsHandedOutForItsOwnTemplateOnly) {
+    Life& item = Pool::Spawn(Item, Vector3{}, Quaternion::Identity());
+    Pool::Despawn(item);
+    // An instance is free, but of the other template: a new one has to be built.
+    Life& badge = Pool::Spawn(Badge, Vector3{}, Quaternion::Identity());
+    EXPECT_NE(&badge, &item);
+    EXPECT_EQ(badge.Enables, 1);
+    EXPECT_EQ(badge.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Pool::Get().FreeCount(Item), 1);
+
+    Pool::Despawn(badge);
+    EXPECT_EQ(Pool::Get().FreeCount(Item), 1);
+    EXPECT_EQ(Pool::Get().FreeCount(Badge), 1);
+    // The badge came back last, so a list common to both would offer it first.
+    EXPECT_EQ(&Pool::Spawn(Item, Vector3{}, Quaternion::Identity()), &item);
+    EXPECT_EQ(&Pool::Spawn(Badge, Vector3{}, Quaternion::Identity()), &badge);
+    EXPECT_EQ(Pool::Get().FreeCount(Item), 0);
+    EXPECT_EQ(Pool::Get().FreeCount(Badge), 0);
 }
 
 TEST_F(PoolTest, SpawningUnderAParentGivesTheTemplatesLocalPlacement) {
@@ -107,6 +134,22 @@
     EXPECT_EQ(&Pool::Spawn(Item, Vector3{}, Quaternion::Identity()), &item);
 }
 
+TEST_F(PoolTest, DelayedDespawnsReturnEachInstanceToItsOwnTemplate) {
+    Life& item = Pool::Spawn(Item, Vector3{}, Quaternion::Identity());
+    Life& badge = Pool::Spawn(Badge, Vector3{}, Quaternion::Identity());
+    Pool::Despawn(item, 0.5f);
+    Pool::Despawn(badge, 0.25f); // asked for second, due first
+    StepSeconds(0.35f);
+    EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(badge.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Pool::Get().FreeCount(Item), 0);
+    EXPECT_EQ(Pool::Get().FreeCount(Badge), 1);
+    StepSeconds(0.25f); // about 0.6 in total: past both
+    EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    EXPECT_EQ(&Pool::Spawn(Item, Vector3{}, Quaternion::Identity()), &item);
+    EXPECT_EQ(&Pool::Spawn(Badge, Vector3{}, Quaternion::Identity()), &badge);
+}
+
 TEST_F(PoolTest, AStaleDelayedDespawnDoesNotEndALaterLife) {
     Life& item = Pool::Spawn(Item, Vector3{}, Quaternion::Identity());
     Pool::Despawn(item, 1.0f);
@@ -150,10 +193,15 @@
 TEST_F(PoolTest, InstancesGoneWithTheirSceneAreNotHandedOut) {
     Life& item = Pool::Spawn(Item, Vector3{}, Quaternion::Identity());
     Pool::Despawn(item);
-    // The free instance belonged to the old scene, so the pool must forget it. From here on the
-    // reference to it is dead and must not be used.
+    Life& badge = Pool::Spawn(Badge, Vector3{}, Quaternion::Identity());
+    Pool::Despawn(badge);
+    EXPECT_EQ(Pool::Get().FreeCount(Badge), 1);
+    // The free instances belonged to the old scene, so the pool must forget both. From here on the
+    // references to them are dead and must not be used.
     World.LoadScene("Next", [] {});
     EXPECT_EQ(Pool::Get().FreeCount(Item), 0);
+    EXPECT_EQ(Pool::Get().FreeCount(Badge), 0);
+    EXPECT_EQ(Pool::Spawn(Badge, Vector3{}, Quaternion::Identity()).Awakes, 1);
     Life& fresh = Pool::Spawn(Item, Vector3{}, Quaternion::Identity());
     EXPECT_EQ(fresh.Awakes, 1);
     EXPECT_TRUE(Pool::Get().IsSpawned(fresh.GetGameObject()));
